Text drawn in a font that lacks some of its characters shows the font's missing-glyph box for each of them, even when another installed font has the character. A marquee in a script the chosen face does not cover is therefore unreadable. Such characters should come from another installed outline font, at the same em size, on the same baseline and within the chosen font's cell height, and measured widths should agree with what is drawn. The box should remain where no installed outline font can supply the character. Font metrics, the reported font file and characters the font already has must not change.

The gap is in how `Face::glyph` obtains a character it has not cached. It calls `FT_Load_Char(face, point, FT_LOAD_RENDER)` and gives up only when that call returns an error. FreeType does not treat a character absent from the character map as an error. It maps the character to glyph index 0, loads the missing-glyph shape and reports success. The box is then copied into a `CachedGlyph` and returned like any other glyph.

`FindFontFile` gives the rest of the cause. It builds a fontconfig pattern from family, weight and slant, asks `FcFontMatch` for one font, copies the file name and index, and destroys both patterns. The single match is chosen without regard to the text, and after the function returns the pattern it was matched by is gone. The program therefore has no second font to turn to when the first one lacks a character.

The simplest alternative is to add the text's characters to the pattern before matching, so that fontconfig prefers a font covering them. A `Font` is resolved once and draws many texts, though, so the choice would depend on whichever text came first. It would also change `file()` and the metrics for ordinary text. I prefer to keep the match exactly as it is and to look for stand-ins per character, only when the matched face has no glyph.

`FcFontSort` suits this, because it takes the same kind of pattern as `FcFontMatch` and returns the installed fonts ordered by closeness to the request. I split the pattern building into `MakeRequest` and keep its result in `Face` until the stand-ins are needed. The match and the sorted list then come from the same request, so a bold italic font prefers bold italic stand-ins where they exist. Once the list is made, the request is released.

Each candidate becomes a `FallbackFont` holding its file, its index and a reference to its character set. The character set lets me reject most candidates without opening a file. A face is opened only when its set claims the character, and the attempt is made once, whether it succeeds or not. A program that draws only characters its own font has never runs the sort and opens no additional file.

The sort is untrimmed on purpose. Trimming drops a font whose characters all appear in earlier fonts, and `FallbackFont::open` refuses colour fonts because `CachedGlyph` holds one coverage byte per pixel, to be tinted with the text colour. With trimming, a refused colour font could push a usable outline font with the same characters out of the list. The untrimmed list is longer, but it is walked only for a character that is not yet cached.

A stand-in is set to the `y_ppem` of the main face rather than sized from `lfHeight` again. A positive `lfHeight` is a cell height, which `face()` converts to an em using that face's own ascender and descender. Repeating the conversion with another font's proportions would give a different em, so letters from the two fonts would not match in size. Copying the pixel size works for positive and negative heights alike.

Another font can still reach higher or lower than the main one at the same em. `tmHeight` comes from the main face, and callers use the metrics for layout, so a stand-in glyph that leaves the cell could leave pixels behind when text is redrawn over its own background. I trim a stand-in's bitmap rows to `tmAscent` above the baseline and `tmDescent` below it. Shrinking the whole font by its line metrics would also keep it inside, but it would make scripts with generous line spacing needlessly small. Glyphs from the main face are copied in full, as they are now.

Take U+65E5 in a face that does not contain it. At present `FT_Load_Char` succeeds with glyph 0, and the cached entry has the box's bitmap and advance. With the change, `FT_Get_Char_Index` returns 0 for the main face and the sorted list is searched. The first font that covers the character, opens and renders it supplies the bitmap and the advance. For the letter H in the same face the index is nonzero, so `loadFallback` returns null at once and the load is the same `FT_LOAD_RENDER` call as before.

The trimming can be checked with numbers. Suppose the main face has `tmAscent` 15 and `tmDescent` 4, and a stand-in glyph has `bitmap_top` 17 and 20 rows. The first row kept is 17 minus 15, which is 2, and the end is the smaller of 20 and 17 plus 4, which is 20. The cached glyph has 18 rows and a top of 15, so it starts exactly at the top of the cell. The same glyph from the main face would keep its 20 rows and its top of 17.

Some cases need care. A face without a character map makes FreeType take the character code as a glyph index, so I leave such faces alone rather than read their index of 0 as a missing character. A stand-in's character set may promise something its character map does not deliver, so I check the index again after opening it and move on if it is 0. If every candidate fails, control returns to the main face and its box. Stand-ins are loaded with `FT_LOAD_NO_BITMAP`, so their coverage is always rendered from the outline.

The locking rule holds without new locks. `glyph` already requires `gFreeTypeMutex`, and opening, sizing and rendering stand-ins all happen inside it. The sort also runs under that mutex, so other text waits while one font builds its list, but this happens at most once per `Font`. The destructor has to release the additional faces under the same lock, so the freeing moves into `Face::close`, which `Font::~Font` calls where it now frees the single face.

Measuring and drawing should stay in agreement, because the advance and the bitmap are stored in the same `CachedGlyph`. A text's width may change when a box is replaced, since the stand-in has its own advance. The marquee strip estimates a width as `CharacterCount` times an average character width, and wide characters can exceed that estimate; whether this matters to its layout still has to be checked. `tmMaxCharWidth` keeps describing the main face alone.

A test should pick a character that the resolved font lacks and another installed outline font has, and skip itself when the machine offers no such pair. It should confirm that the drawn pixels differ from those of a character no font covers, that the drawn width equals the measured width, and that nothing is touched above or below the cell. A second test should check that `file()` and the metrics are the same before and after such a character is drawn. The present checks on `WWWW`, `iiii` and `HH` keep their meaning, because the resolved font presumably contains those letters and they take the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Draws text with FreeType: a logical font is resolved to a font file through fontconfig, the face
  * is opened and sized on first use, and rendered glyph coverage is cached per font and blended
- * into a surface in the text colour. TextOut, GetTextExtentPoint32 and GetTextMetrics reach a Font
+ * into a surface in the text colour. A character the face has no glyph for is rendered from the
+ * closest other installed font that has one, at the same em size and on the same baseline; the
+ * metrics stay those of the face itself. TextOut, GetTextExtentPoint32 and GetTextMetrics reach a Font
  * through the context's selected font. FreeType calls run under the one gFreeTypeMutex, which
  * face() takes itself, so face() is called before that mutex is held, as textWidth() and draw()
  * do.
@@ -13,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -34,8 +37,19 @@
     return library;
 }
 
-// Resolves the face through fontconfig: the family, weight and slant of the logical font.
-std::pair<std::string, int> FindFontFile(const LOGFONT& logFont) {
+// Owners of fontconfig's objects.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using UniquePattern = std::unique_ptr<FcPattern, FcDeleter>;
+using UniqueCharSet = std::unique_ptr<FcCharSet, FcDeleter>;
+using UniqueFontSet = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// What the logical font asks of fontconfig: its family, weight and slant. The same request finds
+// the face and, when a character is missing from it, the fonts to fall back on.
+UniquePattern MakeRequest(const LOGFONT& logFont) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { FcInit(); });
     FcPattern* pattern = FcPatternCreate();
@@ -50,20 +64,77 @@
     // leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return UniquePattern(pattern);
+}
+
+// The file of an installed font and the face's index in it; the file is empty when the pattern
+// names none.
+std::pair<std::string, int> FileOf(FcPattern* font) {
+    std::pair<std::string, int> found{"", 0};
+    FcChar8* file = nullptr;
+    int index = 0;
+    // The file name belongs to the pattern, so it is copied into found, which outlives it.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) found.first = reinterpret_cast<char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.second = index;
+    return found;
+}
+
+// Resolves the face through fontconfig; no match leaves the file empty.
+std::pair<std::string, int> FindFontFile(FcPattern* request) {
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::pair<std::string, int> found{"", 0};
-    if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        // The file name belongs to the matched pattern, so it is copied into found before that
-        // pattern is destroyed; no match leaves the file empty.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found.first = reinterpret_cast<char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.second = index;
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    const UniquePattern match(FcFontMatch(nullptr, request, &result));
+    if (!match) return {"", 0};
+    return FileOf(match.get());
+}
+
+// An installed font that can stand in for characters the matched one lacks. Its file is opened
+// only when a character it covers is wanted.
+struct FallbackFont {
+    std::string file;
+    int index = 0;
+    UniqueCharSet coverage;
+    FT_Face face = nullptr;
+    bool tried = false;
+
+    // Under gFreeTypeMutex; the face at the given em size, null when it is of no use here. The
+    // file is tried once, whatever comes of it.
+    FT_Face open(FT_UInt pixels) {
+        if (tried) return face;
+        tried = true;
+        FT_Face made = nullptr;
+        if (FT_New_Face(Library(), file.c_str(), index, &made) != 0) return nullptr;
+        // Glyphs are kept as coverage and tinted with the text colour, which needs outlines
+        // without colours of their own.
+        if (!FT_IS_SCALABLE(made) || FT_HAS_COLOR(made) || FT_Set_Pixel_Sizes(made, 0, pixels) != 0) {
+            FT_Done_Face(made);
+            return nullptr;
+        }
+        face = made;
+        return face;
+    }
+};
+
+// The installed fonts, the closest to the request first.
+std::vector<FallbackFont> FindFallbackFonts(FcPattern* request) {
+    std::vector<FallbackFont> fonts;
+    FcResult result;
+    // Untrimmed: trimming drops a font whose characters all occur in earlier ones, and an earlier
+    // one may be a colour font, which open() refuses.
+    const UniqueFontSet sorted(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    if (!sorted) return fonts;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        auto [file, index] = FileOf(sorted->fonts[i]);
+        if (file.empty()) continue;
+        FallbackFont font;
+        font.file = std::move(file);
+        font.index = index;
+        // The set belongs to the pattern; the copy keeps it beyond the sorted list.
+        font.coverage.reset(FcCharSetCopy(characters));
+        fonts.push_back(std::move(font));
+    }
+    return fonts;
 }
 
 // Decodes UTF-8; a byte that is not part of a valid sequence stands for itself (Latin-1).
@@ -112,35 +183,80 @@
     std::vector<unsigned char> coverage;  // rows × width
 };
 
+// Copies a rendered glyph out of FreeType's slot, which the next load overwrites: the bitmap rows
+// from `first` up to but not including `end`.
+static CachedGlyph CopyGlyph(FT_GlyphSlot slot, int first, int end) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    CachedGlyph made;
+    // Advances come in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel.
+    made.advance = int((slot->advance.x + 32) >> 6);
+    made.left = slot->bitmap_left;
+    // The top is counted upwards from the baseline, so rows left out above lower it.
+    made.top = slot->bitmap_top - first;
+    made.width = int(bitmap.width);
+    made.rows = std::max(0, end - first);
+    made.coverage.resize(size_t(made.width) * size_t(made.rows));
+    for (int row = 0; row < made.rows; ++row)
+        std::memcpy(made.coverage.data() + size_t(row) * size_t(made.width),
+                    bitmap.buffer + std::ptrdiff_t(first + row) * bitmap.pitch, size_t(made.width));
+    return made;
+}
+
 struct Font::Face {
     std::string file;
     FT_Face face = nullptr;
     TEXTMETRIC metrics;
     std::unordered_map<char32_t, CachedGlyph> glyphs;
-
-    // Under gFreeTypeMutex; nothing for a character the face cannot render.
+    UniquePattern request;  // what the face was matched by; let go once the fallbacks are listed
+    std::vector<FallbackFont> fallbacks;
+
+    // Under gFreeTypeMutex; a character the face has no glyph for, rendered by the closest font
+    // that has one. Null when the face has the character itself or no other font can render it.
+    FT_GlyphSlot loadFallback(char32_t point) {
+        // Without a character map FreeType takes the code for a glyph index, so an index of 0 says
+        // nothing about such a face.
+        if (!face->charmap || FT_Get_Char_Index(face, point) != 0) return nullptr;
+        if (request) {
+            fallbacks = FindFallbackFonts(request.get());
+            request.reset();
+        }
+        for (FallbackFont& font : fallbacks) {
+            if (!FcCharSetHasChar(font.coverage.get(), point)) continue;
+            // The em size the face itself ended up with, so that both fonts' letters match.
+            FT_Face opened = font.open(face->size->metrics.y_ppem);
+            if (!opened || FT_Get_Char_Index(opened, point) == 0) continue;
+            // Always from the outline, never from a bitmap embedded in the font.
+            if (FT_Load_Char(opened, point, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) return opened->glyph;
+        }
+        return nullptr;
+    }
+
+    // Under gFreeTypeMutex; frees every face opened for the font.
+    void close() {
+        for (FallbackFont& font : fallbacks)
+            if (font.face) FT_Done_Face(font.face);
+        if (face) FT_Done_Face(face);
+    }
+
+    // Under gFreeTypeMutex; nothing for a character that cannot be rendered at all.
     const CachedGlyph* glyph(char32_t point) {
         if (auto it = glyphs.find(point); it != glyphs.end()) return &it->second;
-        if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0) return nullptr;
+        // A character no font can supply is left to the face, which shows its missing-glyph box.
+        const FT_GlyphSlot fallback = loadFallback(point);
+        if (!fallback && FT_Load_Char(face, point, FT_LOAD_RENDER) != 0) return nullptr;
         constexpr size_t kMostGlyphs = 4096;  // text in many scripts must not grow the cache for ever
         // The whole cache is dropped at the limit, which invalidates pointers returned earlier;
         // callers use each pointer before asking for the next glyph.
         if (glyphs.size() >= kMostGlyphs) glyphs.clear();
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        CachedGlyph made;
-        // Advances come in 26.6 fixed point; adding 32 before the shift rounds to the nearest
-        // pixel.
-        made.advance = int((slot->advance.x + 32) >> 6);
-        made.left = slot->bitmap_left;
-        made.top = slot->bitmap_top;
-        made.width = int(bitmap.width);
-        made.rows = int(bitmap.rows);
-        made.coverage.resize(size_t(made.width) * size_t(made.rows));
-        for (int row = 0; row < made.rows; ++row)
-            std::memcpy(made.coverage.data() + size_t(row) * size_t(made.width),
-                        bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch, size_t(made.width));
-        return &glyphs.emplace(point, std::move(made)).first->second;
+        const FT_GlyphSlot slot = fallback ? fallback : face->glyph;
+        int first = 0, end = int(slot->bitmap.rows);
+        if (fallback) {
+            // Another font may reach beyond this one's cell, which is all that callers lay out and
+            // repaint: with ascent 15, a glyph whose top is 17 loses its first 2 rows.
+            first = std::max(0, int(slot->bitmap_top) - int(metrics.tmAscent));
+            end = std::min(end, int(slot->bitmap_top) + int(metrics.tmDescent));
+        }
+        return &glyphs.emplace(point, CopyGlyph(slot, first, end)).first->second;
     }
 };
 
@@ -150,7 +266,8 @@
     // Loading happens once per font; on any failure face stays null, and every caller checks that
     // before drawing or measuring.
     std::call_once(loaded_, [this] {
-        auto [file, index] = FindFontFile(logFont_);
+        face_->request = MakeRequest(logFont_);
+        auto [file, index] = FindFontFile(face_->request.get());
         face_->file = file;
         std::lock_guard lock(gFreeTypeMutex);
         if (file.empty() || !Library() || FT_New_Face(Library(), file.c_str(), index, &face_->face) != 0) {
@@ -183,9 +300,9 @@
 }
 
 Font::~Font() {
-    // Freeing a face touches the shared library, so it runs under the same lock.
+    // Freeing faces touches the shared library, so it runs under the same lock.
     std::lock_guard lock(gFreeTypeMutex);
-    if (face_->face) FT_Done_Face(face_->face);
+    face_->close();
 }
 
 const std::string& Font::file() const { return face().file; }
